Config reports success once the system accepts the terminal settings, even if the device then holds a quite different baud rate from the one requested. The user gets an open port that delivers garbage, with LastError 0. When the device reports a rate too far from the requested one for serial framing to work, Config should fail with an error of its own. Small divisor rounding must stay acceptable.

Config writes the settings with tcsetattr and, for a baud value without a speed_t constant, calls SetExactBaud afterwards. It then purges and returns Ok(). Neither step proves that the device runs at the requested rate. By its POSIX definition, tcsetattr succeeds if any of the requested changes could be carried out, and a Linux serial driver that cannot produce a rate typically picks another one and writes it back into the terminal settings. Config never looks at that result, so a wrong rate only shows up later as unreadable data.

The exact_baud.h header already declares GetExactBaud, which reads back the input and output rates that the device holds. Calling it after both ways of setting the rate covers standard and arbitrary values with a single check. Comparing the speeds from a second tcgetattr would be weaker, because arbitrary rates have no speed_t constant to compare with. I check the rate and leave data bits and parity alone: a pseudo-terminal probably normalises those to its own values, and refusing that would break setups that work today.

The comparison needs a tolerance, because a UART divides a fixed clock and often lands slightly off. A ten-bit frame sampled in the middle of each bit tolerates roughly 5 percent of total mismatch, and the other end uses up part of that, so I allow 3 percent. Suppose 56000 is requested and the device settles on 57600. Config returns true today and still does, because the difference of 1600 times 100 is 160000, which is below 56000 times 3, or 168000. Now suppose 921600 is requested and the device holds 115200. Today Config returns true with LastError 0. With the check, the difference is 806400, far beyond 3 percent, and Config returns false with ENOTSUP. The products are computed in int64_t, since a rate in the tens of millions times 100 would overflow an int.

I use ENOTSUP because Config already answers EINVAL for arguments that are not allowed at all, whereas here the argument is valid and the device cannot meet it. If GetExactBaud itself fails, its errno value is passed on, just as the value from SetExactBaud is. On either failure Config returns before Purge, and the port stays open, as it already does when SetExactBaud fails. The RS-232 window already gives up when Config returns false, so it needs no change. A driver that keeps the requested value in its settings while running at another rate still passes, because the read-back is the only evidence available.

A test should pin down that ordinary rates still succeed on a pseudo-terminal, which probably stores whatever rate it is given: 19200 through the standard speeds and 28800 through the exact interface. The refusal is harder to test, because it needs a device that substitutes a rate; that probably means checking it by hand on real hardware with a low maximum rate.

@@ -91,6 +91,27 @@
     return p.revents;
 }
 
+// How far the rate a device holds may lie from the one asked for. A ten-bit
+// frame sampled mid-bit survives about 5 percent between the two ends, and
+// the other end needs its share of that.
+constexpr int MaxBaudErrorPercent = 3;
+
+bool BaudIsClose(int held, int wanted) {
+    const int64_t off = held > wanted ? int64_t{held} - wanted : int64_t{wanted} - held;
+    return off * 100 <= int64_t{wanted} * MaxBaudErrorPercent;
+}
+
+// Whether the device took the rate: 0 when it holds baud closely enough in
+// both directions, ENOTSUP when it settled on another rate, else the errno
+// value of the failed read-back.
+int CheckBaud(int fd, int baud) {
+    int inBaud = 0;
+    int outBaud = 0;
+    if (int err = GetExactBaud(fd, inBaud, outBaud)) return err;
+    if (!BaudIsClose(inBaud, baud) || !BaudIsClose(outBaud, baud)) return ENOTSUP;
+    return 0;
+}
+
 }  // namespace
 
 TBlockSerial::~TBlockSerial() {
@@ -179,6 +200,9 @@
     if (speed == B0) {
         if (int err = SetExactBaud(Fd, baud)) return Fail(err);
     }
+    // Setting a rate succeeds even where the driver cannot produce it and
+    // picks another one; only reading it back tells.
+    if (int err = CheckBaud(Fd, baud)) return Fail(err);
     Purge();
     return Ok();
 }
